The supervision and radiator steps of the cooling loop are hard to follow and risky to change. The supervisor asks twice within one call whether the 100 ms tick has come, and its chart and commands sit in between and after. The radiator step mixes the 1 ms direction update, the exchanger inputs and the booking of heat in one long body. The rule that turns a held flow direction into a heat share is written out separately for the air and for the coolant.

Please reorganise these parts so that the work of a tick reads as one unit and the direction rule is stated once. The computed signals, states and commands must stay exactly as they are.

The code computes the right things, but its layout hides when each of them happens. `run_supervisor` runs at the 10 ms tick, reads `hits(Rate::tick_100ms)` into `slow_tick`, and then branches on it twice. The first branch refreshes the slow temperature copies and advances the coolant condition. The second one asks `thermal_demand` for fan and closure. The fault test, the chart's tick and the writes to `Tessera_B.next` stand between the two, so a reader has to join both branches to know what the slow tick does.

The first question is whether the two branches can be one. `thermal_demand` takes the thermal law and the three slow temperatures. The temperatures are set in the first branch and nothing in between touches them. The chart's `tick` takes the chart, the run flag, the fault and the hot flag, so by its signature it neither gives the law anything nor takes anything from it. Calling `thermal_demand` straight after the coolant condition therefore gives the same `cooling.demand`. That call becomes the last line of a function for the 100 ms tick.

The opposite order has to stay as it is. The fault test reads the coolant condition, and at a tick where both rates hit it must see the condition already advanced. The slow work therefore comes before the chart, and the temperature samples come before both, because the slow copies and the coolant condition take them over. In `thermal_supervision` this becomes a readable sequence under the 10 ms test: sample, slow tick if it hits, chart, own commands.

I also separate the chart from the commands that follow from it. Today `running` is tested once for the closure and again inside the fan's argument. I would rather choose the demand once: the held `cooling.demand` while the chart is in `Running`, and a demand of zero otherwise. The fan and radiator commands then use it without further conditions. The heater keeps its own test, because it depends on the outlet temperature and not on the demand.

Take a held demand of fan 0.3 and closure 0.4 with the chart in `Running`. The present lines give a fan command of `smaller(1.0, 0.3)`, which is 0.3, and a radiator command of 1.0 - 0.4, which is 0.6. The new lines give the same two numbers. If the chart goes to `Fault`, both versions give a fan command of 0, a heater command of 0, a radiator command of 1 and a pump command of 1. In `Off` the only difference from that is a pump command of 0.

The second part of `thermal_supervision` cannot move into the first 10 ms block, although both blocks ask for the same rate. `pass_gates` runs in every major step, and pump flow and heater power are computed from the gated commands, not from the controller's own. The second 10 ms test therefore has to stay behind the gates. I keep it as one line with a comment that gives the reason, so that nobody merges the two tests later.

The split of the pump flow is different again, because it is recomputed at every call, minor steps included. I give it a function that is called without a clock test, beside the one that computes pump flow and heater power at the 10 ms tick. With a pump flow of 0.2 kg/s and a radiator command of 0.25, the radiator gets 0.05 kg/s and the bypass gets the remaining 0.15 kg/s, as today. The bypass is still the difference and not a second product, so the two parts are rounded the same way as before.

The radiator step has a similar problem on a larger scale. One body computes the air stream, updates two directions at the 1 ms tick, picks the inlets, fills seven exchanger inputs, runs the child block and books the heat. I take out two pieces: the update of the directions, and the exchanger with its inputs. What remains in `radiator` is the sequence, together with the choice of the inlets, which is the only place where the directions matter before the exchange.

The exchanger needs just two things that depend on the directions, namely the temperatures at which air and coolant enter. I pass those two numbers instead of the whole gas and the whole liquid port. It takes the flows from the cooling signals and the heat capacities from the nodes, which are the same on either direction. The capacity flow of each stream is written twice today as half the sum of two `Cp` values times the absolute flow. A small function with exactly that expression, in that order of operations, covers both streams.

The direction rule itself appears in two forms. The comparison `>= 0.0` picks the inlets, and `(1.0 + sign) / 2.0` gives the share of heat. The second form is used for the air in `radiator` and, in both of its variants, for the coolant in `coolant_balances`. I state each form once. The backward variant `(1.0 - s) / 2.0` becomes the forward share of the negated sign, and this is exact in floating point, because adding -s and subtracting s are the same operation.

With a `radiator_heat` of -5000 W and both signs at +1, the gas is booked 5000 W, `Water_Outlet_Rad` gets -5000 W and `Water_Inlet_Rad` gets zero, before and after. With a coolant sign of -1 the two volumes swap. A sign of 0 deserves care: it counts as forward for the inlets but gives a share of one half. The present code already behaves like this, and whether the signs ever start at 0 depends on the initialisation, which still has to be checked. I keep both forms apart and put the difference in their comments instead of making them agree.

One tempting alternative is to turn the held sign into a boolean or an enumeration. That would change what `Tessera_DW` stores, and `sign_with_hysteresis` takes and returns a `double`, so the change would reach well beyond these steps. It would also lose the half share at 0. Another option is to let each new function ask the clock itself. I decide against it, because then the rates would be scattered again, and the point is that the step shows them together.

The order of writes into the block signals deserves a last look. `evaluate_air_behind_radiator` still runs after the direction update and before any gas of the radiator is read. The flow of `radiator_air` is still written before the exchanger runs. `run_heat_exchanger_child_block` still finds all of its inputs set, and `cooling.radiator_heat` is taken from `exchanger.Q` before the gas side is booked.

A test should compare signals bit for bit over a run that reaches a coincident 10 ms and 100 ms tick, a 10 ms tick without the slow one, and a minor step. It should also set the two signs to 1, -1 and 0 in turn and look at the booked heats, since the shared rule acts there. Callers run the four steps in the same order and need no change.

@@ -5,7 +5,9 @@
  * stream and the heat exchange, and coolant_balances turns connection flows and heats into state
  * inputs. They share the block signals Tessera_B, the work Tessera_DW and the states Tessera_X,
  * and each step reads what an earlier one wrote, for example the ports from coolant_volumes and
- * the radiator flow from thermal_supervision, so the order of calls matters.
+ * the radiator flow from thermal_supervision, so the order of calls matters. The helpers of the
+ * supervision and of the radiator do not ask the clock themselves; the steps thermal_supervision
+ * and radiator show at which rate each of them runs.
  */
 #include "model/cooling_loop.h"
 
@@ -91,6 +93,13 @@
 // Kelvin to degrees Celsius.
 double T_degC(state::Index T) { return Tessera_X[T] - 273.15; }
 
+/// Whether a held flow direction counts as forward when an inlet is chosen; a sign of 0 does.
+bool is_forward(double sign) { return sign >= 0.0; }
+
+/// Share of a heat that belongs to the forward direction: 1 for a sign of +1, 0 for -1, one half for 0. The negated
+/// sign gives the share of the backward direction.
+double forward_share(double sign) { return (1.0 + sign) / 2.0; }
+
 // ---- Supervision ---------------------------------------------------------------------------------------------------
 
 void sample_temperatures() {
@@ -100,37 +109,40 @@
   cooling.T_set = Tessera_B.control.set.coolant_temperature;
 }
 
-void run_supervisor() {
+/// The 100 ms tick: refreshes the slow copies from the samples of the same tick, advances the coolant condition and
+/// asks the law for fan and closure. The 10 ms ticks in between read the held results.
+void run_slow_tick() {
   const MemoryValues& memory = Tessera_B.memory;
-  const bool slow_tick = hits(Rate::tick_100ms);
-  // At the 100 ms tick the slow copies are refreshed and the coolant condition advances; the 10 ms
-  // calls in between read the held slow values.
-  if (slow_tick) {
-    cooling.T_set_slow = cooling.T_set;
-    cooling.T_out_slow = cooling.T_out;
-    cooling.T_amb_slow = cooling.T_amb;
-    tick(Tessera_DW.coolant_condition, cooling.T_in, cooling.T_out, memory.thermal_mode, memory.thermal_enable);
-  }
+  cooling.T_set_slow = cooling.T_set;
+  cooling.T_out_slow = cooling.T_out;
+  cooling.T_amb_slow = cooling.T_amb;
+  tick(Tessera_DW.coolant_condition, cooling.T_in, cooling.T_out, memory.thermal_mode, memory.thermal_enable);
+  cooling.demand = thermal_demand(Tessera_DW.thermal_law, cooling.T_set_slow, cooling.T_out_slow, cooling.T_amb_slow);
+}
+
+/// The 10 ms tick of the chart, behind the slow tick if both hit.
+void run_chart() {
   ThermalSupervisor& chart = Tessera_DW.supervisor;
   // The fault is tested at every 10 ms call, against the condition as last advanced at a 100 ms
   // tick.
-  const bool fault = coolant_fault(Tessera_DW.coolant_condition, memory.thermal_mode);
+  const bool fault = coolant_fault(Tessera_DW.coolant_condition, Tessera_B.memory.thermal_mode);
   tick(chart, Tessera_B.control.set.run, fault, cooling.T_out >= kHotLimit);
   // Mode and enable are written to next, while this call read them from memory.
   Tessera_B.next.thermal_mode = chart.mode;
   Tessera_B.next.thermal_enable = chart.enable;
-  if (slow_tick) {
-    cooling.demand = thermal_demand(Tessera_DW.thermal_law, cooling.T_set_slow, cooling.T_out_slow, cooling.T_amb_slow);
-  }
-
+}
+
+/// The controller's own commands, from the state of the chart and the held demand.
+void set_own_commands() {
+  const ThermalSupervisor& chart = Tessera_DW.supervisor;
   const bool running = chart.state == ThermalSupervisor::Running;
-  // Outside Running the closure is 0, so the radiator command becomes 1 and the fan and heater
-  // commands 0; the pump stays on in every state except Off.
-  const double closure = running ? cooling.demand.closure : 0.0;
-  command.fan_own = smaller(1.0, running ? cooling.demand.fan : 0.0);
+  // Outside Running the demand is 0, so the radiator command becomes 1 and the fan command 0; the
+  // pump stays on in every state except Off.
+  const ThermalDemand demand = running ? cooling.demand : ThermalDemand{.fan = 0.0, .closure = 0.0};
+  command.fan_own = smaller(1.0, demand.fan);
   // The heater is on only while Running with the outlet at or below 5 degC; it has no hysteresis.
   command.heater_own = running && cooling.T_out <= kColdLimit ? 1.0 : 0.0;
-  command.radiator_own = saturated(1.0 - closure, 0.0, 1.0);
+  command.radiator_own = saturated(1.0 - demand.closure, 0.0, 1.0);
   command.pump_own = chart.state == ThermalSupervisor::Off ? 0.0 : 1.0;
 }
 
@@ -139,6 +151,55 @@
   command.heater = gated(input::heater_command, command.heater_own);
   command.radiator = gated(input::radiator_command, command.radiator_own);
   command.pump = gated(input::pump_command, command.pump_own);
+}
+
+/// The 10 ms tick of pump and heater, at the commands in force. Both results hold until the next one.
+void run_pump_and_heater() {
+  cooling.flow[coolant_flow::pump] = pump_mass_flow(command.radiator, command.pump);
+  cooling.heater_power = heater_power(command.heater);
+}
+
+/// Splits the held pump flow between radiator and bypass, at every call.
+void split_pump_flow() {
+  // The radiator command acts as a share; for example a pump flow of 0.2 kg/s with a command of
+  // 0.25 sends 0.05 kg/s through the radiator and 0.15 kg/s through the bypass, so the two always
+  // sum to the pump flow.
+  const double pump_flow = cooling.flow[coolant_flow::pump];
+  cooling.flow[coolant_flow::radiator] = pump_flow * command.radiator;
+  cooling.flow[coolant_flow::bypass] = pump_flow - cooling.flow[coolant_flow::radiator];
+}
+
+// ---- Radiator -------------------------------------------------------------------------------------------------------
+
+/// The 1 ms tick of the flow directions. Each has a band of 1e-5 kg/s, so tiny or oscillating flows keep the previous
+/// direction.
+void hold_flow_directions() {
+  Tessera_DW.air_sign = sign_with_hysteresis(cooling.air_flow, kSignBand, Tessera_DW.air_sign);
+  Tessera_DW.coolant_sign =
+      sign_with_hysteresis(cooling.flow[coolant_flow::radiator], kSignBand, Tessera_DW.coolant_sign);
+}
+
+/// Capacity flow of a stream [W/K]: the mean Cp of its two sides times the absolute flow.
+double capacity_flow(double Cp_front, double Cp_behind, double mdot) {
+  return 0.5 * (Cp_front + Cp_behind) * std::fabs(mdot);
+}
+
+/// Runs the heat exchanger between air and coolant and keeps its heat.
+/// @param T_air, T_coolant  of the streams where they enter [K]
+void exchange_heat(double T_air, double T_coolant) {
+  const double coolant_mdot = cooling.flow[coolant_flow::radiator];
+  const MoistGas ambient = Tessera_B.gas.at[gas_node::ambient], behind = Tessera_B.gas.at[gas_node::Air_outRadia];
+  HeatExchangerSignals& exchanger = Tessera_B.heat_exchanger;
+  // The exchanger takes capacity flows as heat capacities of a flow of 1 kg/s.
+  exchanger.flow1 = exchanger.flow2 = 1.0;
+  exchanger.Cp1 = capacity_flow(ambient.Cp, behind.Cp, cooling.air_flow);
+  exchanger.T1 = T_air;
+  exchanger.UA = radiator_UA(cooling.air_flow, coolant_mdot);
+  exchanger.Cp2 =
+      capacity_flow(port(liquid::Water_Inlet_Rad).Cp, port(liquid::Water_Outlet_Rad).Cp, coolant_mdot);
+  exchanger.T2 = T_coolant;
+  run_heat_exchanger_child_block();
+  cooling.radiator_heat = exchanger.Q;
 }
 
 }  // namespace
@@ -158,64 +219,37 @@
 void thermal_supervision() {
   if (hits(Rate::tick_10ms)) {
     sample_temperatures();
-    run_supervisor();
+    if (hits(Rate::tick_100ms)) run_slow_tick();
+    run_chart();
+    set_own_commands();
   }
   // The gates pass in major steps only, so the commands hold their values through minor steps.
   if (is_major_step()) pass_gates();
-  double& pump_flow = cooling.flow[coolant_flow::pump];
-  if (hits(Rate::tick_10ms)) {
-    // Pump flow and heater power update only at 10 ms ticks; pump_flow holds between them, but the
-    // split below is recomputed at every call.
-    pump_flow = pump_mass_flow(command.radiator, command.pump);
-    cooling.heater_power = heater_power(command.heater);
-  }
+  // What follows works on the commands in force, so it has to stay behind the gates.
+  if (hits(Rate::tick_10ms)) run_pump_and_heater();
   if (hits(Rate::tick_100ms)) {
     estimate_coolant(Tessera_DW.thermal_law, command.fan, command.radiator, cooling.T_out_slow, cooling.T_amb_slow);
   }
-  // The radiator command acts as a share; for example a pump flow of 0.2 kg/s with a command of
-  // 0.25 sends 0.05 kg/s through the radiator and 0.15 kg/s through the bypass, so the two always
-  // sum to the pump flow.
-  cooling.flow[coolant_flow::radiator] = pump_flow * command.radiator;
-  cooling.flow[coolant_flow::bypass] = pump_flow - cooling.flow[coolant_flow::radiator];
+  split_pump_flow();
 }
 
 void radiator() {
-  const double coolant_mdot = cooling.flow[coolant_flow::radiator];
   cooling.air_speed = radiator_air_speed(Tessera_X[state::wind_speed], Tessera_X[state::vehicle_speed]);
   cooling.air_flow = radiator_air_flow(cooling.air_speed, command.fan, Tessera_B.gas.ambient.state.rho);
-  if (hits(Rate::tick_1ms)) {
-    // The flow directions update only at 1 ms ticks, each with a 1e-5 band, so tiny or oscillating
-    // flows keep the previous direction.
-    Tessera_DW.air_sign = sign_with_hysteresis(cooling.air_flow, kSignBand, Tessera_DW.air_sign);
-    Tessera_DW.coolant_sign = sign_with_hysteresis(coolant_mdot, kSignBand, Tessera_DW.coolant_sign);
-  }
-  const bool air_forward = Tessera_DW.air_sign >= 0.0, coolant_forward = Tessera_DW.coolant_sign >= 0.0;
+  if (hits(Rate::tick_1ms)) hold_flow_directions();
 
   evaluate_air_behind_radiator();
-  const MoistGas ambient = Tessera_B.gas.at[gas_node::ambient], behind = Tessera_B.gas.at[gas_node::Air_outRadia];
-  // The inlet air comes from ambient or from behind the radiator, according to the held air
-  // direction.
-  const MoistGas air_inlet = Tessera_B.gas.at[air_forward ? gas_node::ambient : gas_node::Air_outRadia];
-  const liquid::Index coolant_inlet = coolant_forward ? liquid::Water_Inlet_Rad : liquid::Water_Outlet_Rad;
+  // Each stream enters at the side that its held direction names: the air from ambient or from
+  // behind the radiator, the coolant from the inlet or the outlet volume.
+  const MoistGas air_inlet =
+      Tessera_B.gas.at[is_forward(Tessera_DW.air_sign) ? gas_node::ambient : gas_node::Air_outRadia];
+  const LiquidPort coolant_inlet =
+      port(is_forward(Tessera_DW.coolant_sign) ? liquid::Water_Inlet_Rad : liquid::Water_Outlet_Rad);
   Tessera_B.gas.flow[gas_flow::radiator_air] = flow_of(air_inlet, cooling.air_flow);
-
-  // The exchanger takes capacity flows as heat capacities of a flow of 1 kg/s.
-  HeatExchangerSignals& exchanger = Tessera_B.heat_exchanger;
-  exchanger.flow1 = exchanger.flow2 = 1.0;
-  // Each capacity flow is the mean Cp of the two sides times the absolute flow, paired with the
-  // unit flows set above.
-  exchanger.Cp1 = 0.5 * (ambient.Cp + behind.Cp) * std::fabs(cooling.air_flow);
-  exchanger.T1 = air_inlet.state.T;
-  exchanger.UA = radiator_UA(cooling.air_flow, coolant_mdot);
-  exchanger.Cp2 =
-      0.5 * (port(liquid::Water_Inlet_Rad).Cp + port(liquid::Water_Outlet_Rad).Cp) * std::fabs(coolant_mdot);
-  exchanger.T2 = port(coolant_inlet).T;
-  run_heat_exchanger_child_block();
-  cooling.radiator_heat = exchanger.Q;
-
-  // An air_sign of +1 gives a share of 1 and -1 gives 0, so the heat is booked to the gas only
-  // while the air flows forward.
-  const double air_share = (1.0 + Tessera_DW.air_sign) / 2.0;
+  exchange_heat(air_inlet.state.T, coolant_inlet.T);
+
+  // The gas is booked the forward share only; while the air flows back it gets no heat.
+  const double air_share = forward_share(Tessera_DW.air_sign);
   Tessera_B.gas.flow[gas_flow::radiator_heat] = {0.0, 0.0, 0.0, 0.0, air_share * -cooling.radiator_heat};
 }
 
@@ -239,11 +273,10 @@
   });
 
   std::array<double, kLiquidCount> heat{};
-  const double s = Tessera_DW.coolant_sign;
   // The radiator heat goes to the outlet volume while the coolant flows forward and to the inlet
-  // volume while it flows back; for example s = +1 puts all of it at Water_Outlet_Rad.
-  heat[liquid::Water_Outlet_Rad] = (1.0 + s) / 2.0 * cooling.radiator_heat;
-  heat[liquid::Water_Inlet_Rad] = (1.0 - s) / 2.0 * cooling.radiator_heat;
+  // volume while it flows back; for example a sign of +1 puts all of it at Water_Outlet_Rad.
+  heat[liquid::Water_Outlet_Rad] = forward_share(Tessera_DW.coolant_sign) * cooling.radiator_heat;
+  heat[liquid::Water_Inlet_Rad] = forward_share(-Tessera_DW.coolant_sign) * cooling.radiator_heat;
   // A third of the heater state goes to Water_Inlet_Stack.
   heat[liquid::Water_Inlet_Stack] = Tessera_X[state::heater] / 3.0;
   heat[liquid::CoolantVolume] = Tessera_B.stack.heat;
